The unsaved-work test asks to close the editor or to quit only once per case, and always with ctrl+w or ctrl+q. It would miss an application that asks the first time, is refused, and then lets the next request through without a question. The title bar's close button is not tried on the editor, and a quit question is never refused by closing it. After a refused request, each case should make a second one with no new text typed and expect the same protection, with these two situations covered as well.

The loop body makes one request per case. It sends `c.ask` as a key, waits for a window whose title starts with `c.question`, gives it Escape or a close request, and checks that the editor is still shown and that the file equals `onDisk`. After that it waits for the keyboard to return to the editor and copies the text. The application is never asked a second time, so the test only covers the state before the first refusal.

The state after a refusal is where this kind of protection can plausibly break. An application may mark the document as handled once it has asked, or leave a quit half started after Cancel. The first question would then look perfect, and the second request would close the window with the work in it. I have no sign that this application does so, but the present checks could not tell us if it did.

There are two smaller gaps in the table. Its `ask` field is a key name, so a case can only ask with `ctrl+w` or `ctrl+q`, and the close button that most users reach for has no way in. Also, both `CloseRequest` rows use `ctrl+w`, so a question raised by quitting is only ever answered with Escape. The opening comment speaks of a request to close the window or to quit in general, which is broader than what the rows try.

I could add rows for the missing combinations, but each row pays for a fresh `DesktopSession` and a fresh application, and a new row would still ask only once. Giving each existing row two requests closes all three gaps in the sessions that already run. The first request of each row stays what it is today, so no present combination is lost, and the second request carries the new coverage.

The field therefore becomes `asks`, an array of two values of a small enum `Ask` with `CloseKey`, `CloseButton` and `QuitKey`. I prefer an enum to keeping strings with a special value for the button, because a string that is sometimes a key name and sometimes not is easy to pass to `key` by mistake. `askName` gives the key name, or a readable name for the button, and `askFrom` makes the request.

For the button, `askFrom` calls `DesktopSession::askToClose` with the editor's window id. That method asks a window to close as a title bar's close button does, and the test already uses it on the question. Clicking the real button would mean finding it in the window manager's frame, which would tie the test to a theme. The message is the part the application has to handle, so it is the right level here.

The pairs are chosen so that each second request has a purpose. The rows that start with `ctrl+w` and Escape follow with the close button. The rows that start with `ctrl+w` and a close request follow with quit, which gives the missing quit question answered by closing it. The rows that start with `ctrl+q` quit again, because a quit flag left over from the first attempt would show up there most directly. Both editors get the same three pairs.

Take the row for the text file with `ctrl+q` and Escape. Today it sends `ctrl+q`, sees "Save changes to notes.txt before closing?", presses Escape, checks the window and the file, and goes on to copy. With two rounds it does the same and then sends `ctrl+q` once more. If the second quit ended the application silently, the present test would pass, while the new one stops at "no question", with a trace that says it was asked again with ctrl+q.

The dictionary row with `ctrl+w` and a close request behaves a little differently. "Cannot Parse JSON" has no Cancel, so the close request leaves it up and Return answers it. In the second round quit must raise the same question, which must again survive the close request and be answered by Return. Had the question gone early in either round, Return would reach the editor and alter its text. Nothing in the later round undoes that, so the copy at the end can still reveal it.

That is also why I keep the copying after both rounds and do not repeat it in each. Once the first round had put the text on the clipboard, a second read could succeed on the old contents before the new copy arrived, so it would prove little. Typing something different in each round would avoid that, but then the second question could be explained by the new typing. With no text typed in between, it can only come from the work that was refused before.

The order inside a round matters. The question must be gone before the next request, otherwise `waitForWindow` could find the first question and take it for the second. The existing wait for it to disappear covers that, and a failure there is already reported. The wait for the keyboard to return to the editor moves into the round as well, because the next `ctrl+w` or `ctrl+q` would otherwise go elsewhere. The window and file checks run in each round, so a failure names the request that caused it.

The traces need to keep up. The outer one names both requests, so a failure before the first question still identifies its row. An inner one says whether the request was the first or the second and how it was made, which matters when a row quits twice. The remark about the patcher's window now stands above the last two dictionary rows, since both of them quit, and the opening comment gains a sentence on the repeated request.

The cost is a longer run, since each row waits for a second question and for the focus to come back, although no additional server or application is started. If the suite has an overall time limit for this test, that still has to be checked. I expect the application to pass as it stands, because refused work is still unsaved and the close button should lead to the same question as `ctrl+w`. That is an inference, and the new rounds are there to hold the application to it.

@@ -4,6 +4,8 @@
 // request to close the question) answers Cancel where the question has one
 // and otherwise leaves it up for a real answer. The window stays, with its
 // text as typed, the file on disk as it was, and the application running.
+// The work is then still unsaved: the next request, by a key or by the title
+// bar's close button, asks again and is refused in the same way.
 #include <signal.h>
 
 #include <filesystem>
@@ -40,6 +42,25 @@
            R"({"patchline":{"source":["e",0],"destination":["d",0]}}]}})";
 }
 
+// The ways a user asks to close the editor's window or to quit.
+enum Ask { CloseKey, CloseButton, QuitKey };
+
+// The key that asks so; for the title bar's button a name to show.
+const char *askName(Ask ask)
+{
+    if (ask == CloseButton)
+        return "the close button";
+    return ask == CloseKey ? "ctrl+w" : "ctrl+q";
+}
+
+// Asks so; the editor's window has the keyboard.
+bool askFrom(apptest::DesktopSession &desktop, unsigned long editor, Ask ask)
+{
+    if (ask == CloseButton)
+        return desktop.askToClose(editor);
+    return desktop.key(askName(ask));
+}
+
 struct AppUnsaved : ::testing::Test {
     void SetUp() override
     {
@@ -56,22 +77,23 @@
     enum Act { Escape, CloseRequest };
     const struct Case {
         Editor editor;
-        const char *ask; // the key that asks to close the window or to quit
+        Ask asks[2]; // the first request, and the one made after it was refused
         Act act;
         const char *question; // the question's title starts so
         bool hasCancel;       // else the act leaves it up and Return answers "Stop and Fix Problem"
     } cases[] = {
-        {TextFile, "ctrl+w", Escape, "Save changes to notes.txt before closing?", true},
-        {TextFile, "ctrl+q", Escape, "Save changes to notes.txt before closing?", true},
-        {TextFile, "ctrl+w", CloseRequest, "Save changes to notes.txt before closing?", true},
-        {Dictionary, "ctrl+w", Escape, "Cannot Parse JSON", false},
-        {Dictionary, "ctrl+w", CloseRequest, "Cannot Parse JSON", false},
-        // Its patcher's window, made after it, is not closed first.
-        {Dictionary, "ctrl+q", Escape, "Cannot Parse JSON", false},
+        {TextFile, {CloseKey, CloseButton}, Escape, "Save changes to notes.txt before closing?", true},
+        {TextFile, {QuitKey, QuitKey}, Escape, "Save changes to notes.txt before closing?", true},
+        {TextFile, {CloseKey, QuitKey}, CloseRequest, "Save changes to notes.txt before closing?", true},
+        {Dictionary, {CloseKey, CloseButton}, Escape, "Cannot Parse JSON", false},
+        // On quitting, its patcher's window, made after it, is not closed first.
+        {Dictionary, {CloseKey, QuitKey}, CloseRequest, "Cannot Parse JSON", false},
+        {Dictionary, {QuitKey, QuitKey}, Escape, "Cannot Parse JSON", false},
     };
     const std::string dir = kivtest::tempHome() + "/unsaved";
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.editor == TextFile ? "text file, " : "dictionary, ") + c.ask +
+        SCOPED_TRACE(std::string(c.editor == TextFile ? "text file, " : "dictionary, ") + askName(c.asks[0]) +
+                     " then " + askName(c.asks[1]) +
                      (c.act == Escape ? ", Escape" : ", close request"));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -94,29 +116,34 @@
             << "the editor never had the keyboard";
         ASSERT_TRUE(desktop.key("ctrl+a"));
         ASSERT_TRUE(desktop.type(typed));
-        ASSERT_TRUE(desktop.key(c.ask));
-        const auto question = apptest::waitForWindow(kiv, desktop, c.question);
-        ASSERT_TRUE(question) << "no question\n" << kiv.err();
-        ASSERT_TRUE(apptest::waitReading(kiv, [&] { return desktop.focusIn(question->id); }))
-            << "the question never had the keyboard";
+        // No text is typed between the two requests: the second question
+        // comes from the work the first one kept.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(round == 0 ? "asked with " : "asked again with ") + askName(c.asks[round]));
+            ASSERT_TRUE(askFrom(desktop, editor->id, c.asks[round]));
+            const auto question = apptest::waitForWindow(kiv, desktop, c.question);
+            ASSERT_TRUE(question) << "no question\n" << kiv.err();
+            ASSERT_TRUE(apptest::waitReading(kiv, [&] { return desktop.focusIn(question->id); }))
+                << "the question never had the keyboard";
 
-        if (c.act == Escape)
-            ASSERT_TRUE(desktop.key("Escape"));
-        else
-            ASSERT_TRUE(desktop.askToClose(question->id));
-        // Without a Cancel the question is still up: Return answers it (had
-        // it gone, Return would reach the editor and change its text).
-        if (!c.hasCancel)
-            ASSERT_TRUE(desktop.key("Return"));
-        EXPECT_TRUE(apptest::waitReading(kiv, [&] { return !shownWindow(kiv, desktop, question->id); }))
-            << "the question stays";
+            if (c.act == Escape)
+                ASSERT_TRUE(desktop.key("Escape"));
+            else
+                ASSERT_TRUE(desktop.askToClose(question->id));
+            // Without a Cancel the question is still up: Return answers it (had
+            // it gone, Return would reach the editor and change its text).
+            if (!c.hasCancel)
+                ASSERT_TRUE(desktop.key("Return"));
+            EXPECT_TRUE(apptest::waitReading(kiv, [&] { return !shownWindow(kiv, desktop, question->id); }))
+                << "the question stays";
 
-        EXPECT_TRUE(shownWindow(kiv, desktop, editor->id)) << "the editor closed";
-        EXPECT_EQ(kivtest::readFile(file), onDisk);
+            EXPECT_TRUE(shownWindow(kiv, desktop, editor->id)) << "the editor closed";
+            EXPECT_EQ(kivtest::readFile(file), onDisk);
+            ASSERT_TRUE(apptest::waitReading(kiv, [&] { return desktop.focusIn(editor->id); }))
+                << "the editor never had the keyboard back";
+        }
         // Its text, copied as a user copies it (the running application
         // hands it over).
-        ASSERT_TRUE(apptest::waitReading(kiv, [&] { return desktop.focusIn(editor->id); }))
-            << "the editor never had the keyboard back";
         ASSERT_TRUE(desktop.key("ctrl+a"));
         ASSERT_TRUE(desktop.key("ctrl+c"));
         std::string copied;
